The window test does not really check what type each button control has. At start, a control passes if its style contains the bits its row names. An owner-drawn button therefore passes as a radio item, and a radio button passes as a push button. The group box is also tested for "read-only" as if it were a text box. The test should fail whenever a push button, radio item or group box has the wrong type, at start and after the keyboard has moved through the window. Read-only should be asked of the text boxes alone.

The loop over `controls` reads each control's `GWL_STYLE` and asserts that `style & row.style` equals `row.style`. That is the right question for real flags such as `WS_TABSTOP` or `WS_VSCROLL`, where each bit stands alone. It is the wrong question for a button's type, because the low four bits of a button style, the ones `BS_TYPEMASK` covers, hold one number. Two types can share bits, so a subset test cannot tell them apart.

Two examples show the gap. The rows for the radio items name `BS_AUTORADIOBUTTON`, which is 9. If the program created such an item as `BS_OWNERDRAW`, which is 11, then 11 & 9 is 9 and the present assertion passes. The row for Button1 names only `WS_TABSTOP`, so nothing is said about its type: an auto radio button with a tab stop satisfies that row too.

The same confusion breaks the condition that guards the read-only check. It tests `row.style & ES_MULTILINE`, and `ES_MULTILINE` is 4. The group box row carries `BS_GROUPBOX`, which is 7, and 7 & 4 is 4, so the branch meant for text boxes also runs for the group box. There the bit called `ES_READONLY`, 0x800, actually means `BS_BOTTOM`. The assertion holds today, but a failure would complain about read-only on a control that has no such notion.

I want the type compared whole and the remaining bits compared as before. `buttonType` masks out the type, and `expectButtonTypes` compares it with the type in the row, treating a row that names none as a push button, type 0. In the loop, `flags` is the row's style without the type bits for a button and the full style for any other class. With that, the owner-drawn radio item gives 11 against 9 and fails, and a radio button in Button1's place gives 9 against 0 and fails. The correct controls give 9 against 9 and 7 against 7.

Push buttons need one allowance. Dialog keyboard handling can turn the focused push button into `BS_DEFPUSHBUTTON`, type 1, and turn it back when the focus leaves. Button1 has the focus at start, so it may be either type when the test looks. Demanding exactly 0 would make the result depend on the focus, so `buttonType` folds 1 into 0. I apply the folding to both sides of the comparison, which keeps the rule in one place. No row names `BS_DEFPUSHBUTTON`, so no expectation is weakened by it.

I considered adding the type as a new field in the rows, but the table belongs to the shared fixture, and the information is already there in `row.style`. I also considered asking each control for `WM_GETDLGCODE`. That describes how dialog code treats a control and not its type, so reading the style is more direct. For the text boxes I go by the class name `Edit`, since class-specific bits only have a meaning once the class is known. Both Edit rows are multi-line boxes, so the read-only check still covers each of them.

Restricting that check to the text boxes would silently drop the test of bit 0x800 on the group box. I keep it under its proper name: `rdCOM` must not have `BS_BOTTOM`, because the layout puts the radio items below the group's caption, and so the caption belongs on the top edge. Nothing that the test rejects today becomes acceptable.

The types are also worth reading again in the keyboard test, because that is when the system may rewrite those bits. I compare them once after the Tab and Shift+Tab walks, and once after the arrow keys have selected COM2 and gone back to COM1. Moving the default button must leave a push button a push button, and checking a radio item must change its state and not its type. These reads do not go through the program's message queue, so one could land in the middle of a default-button change. Either value it might see, 0 or 1, counts as a push button, so that introduces no race.

A failure should say which control is wrong and at what point, so the message carries the control id and a short phrase such as "after the Tab walk". The one assumption I rely on is that the program creates its push buttons as ordinary ones. The layout table describes them as push buttons, so that is very probably true, and the first run under Wine will confirm it. `std::wstring_view` is used for the class comparison, so its header is included directly.

@@ -10,11 +10,41 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace window_test;
+
+// Whether the row is a button of any type: push button, radio item, group box.
+bool isButton(const ControlRow &row)
+{
+    return std::wstring_view(row.className) == L"Button";
+}
+
+// The type in a button's style. The low four bits are one number there, not
+// flags: BS_OWNERDRAW (11) has every bit of BS_AUTORADIOBUTTON (9). A push
+// button may become the default one and back as the focus moves, so
+// BS_DEFPUSHBUTTON counts as BS_PUSHBUTTON.
+DWORD buttonType(DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_DEFPUSHBUTTON ? BS_PUSHBUTTON : type;
+}
+
+// Expects every button to be of the type its row names; a row that names none
+// is a push button, whose type is 0.
+void expectButtonTypes(const ProgramWindow &program, const std::string &when)
+{
+    for (const ControlRow &row : controls) {
+        if (!isButton(row))
+            continue;
+        const LONG style = GetWindowLongW(program.control(row.id), GWL_STYLE);
+        EXPECT_EQ(buttonType(static_cast<DWORD>(style)), buttonType(row.style))
+            << "control " << row.id << ' ' << when;
+    }
+}
 
 TEST_F(Window, ShowsItsControlsWhereTheLayoutPlacesThem)
 {
@@ -40,12 +70,19 @@
         EXPECT_EQ(clientRectOf(control), row.rect);
         EXPECT_EQ(textOf(control), row.text);
         const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-        EXPECT_EQ(style & row.style, row.style);
+        // A button's type is no set of flags; expectButtonTypes() compares it.
+        const DWORD flags = isButton(row) ? row.style & ~DWORD{BS_TYPEMASK} : row.style;
+        EXPECT_EQ(style & flags, flags);
         EXPECT_TRUE(style & WS_VISIBLE);
-        if (row.style & ES_MULTILINE) {
+        // The low word's bits mean something else in each class.
+        if (std::wstring_view(row.className) == L"Edit") {
             EXPECT_FALSE(style & ES_READONLY);
         }
+        if (row.id == rdCOM) {
+            EXPECT_FALSE(style & BS_BOTTOM) << "the group's caption is on its top edge";
+        }
     }
+    expectButtonTypes(program, "at start");
     EXPECT_TRUE(checked(rdCOMItem0));
     EXPECT_FALSE(checked(rdCOMItem1));
 
@@ -63,6 +100,8 @@
         EXPECT_EQ(focusAfter(VK_TAB), next);
     for (const int next : {Button4, mReceive, mSend, rdCOMItem0, Button3})
         EXPECT_EQ(focusAfter(VK_TAB, VK_SHIFT), next);
+    // The default button may have moved with the focus; no type has changed else.
+    expectButtonTypes(program, "after the Tab walk");
 
     // In the radio group the arrow keys move between the items and select them.
     EXPECT_EQ(focusAfter(VK_TAB), rdCOMItem0);
@@ -71,6 +110,7 @@
     EXPECT_FALSE(checked(rdCOMItem0));
     EXPECT_EQ(focusAfter(VK_UP), rdCOMItem0);
     EXPECT_TRUE(checked(rdCOMItem0));
+    expectButtonTypes(program, "after the arrow keys");
 
     // In a box Ctrl+A selects all, typing replaces it and Enter makes a new
     // line; Tab leaves the box.
